The local server's interface files come from the embedded copy first and then from a folder on disk, but the route tests do not pin that order. The fixture writes just one file into the served folder, and that file is absent from the embedded map, so no request has to choose between the two sources. Cover which source answers when both are available, when one is missing and when neither is there, for the page as well as for ordinary files. Also cover HEAD on a disk file. The server itself must not change.

The rule I want to protect is stated on `FileSource`: interface files come from the copy embedded in the host, then from a folder on disk, and an empty `disk_dir` means that there is no folder. The route tests use both sources, but they never make them compete. That is the gap to close, and it can be closed entirely from the test side.

The cause is in the fixture's constructor. The file it writes under `files.disk_dir` is `extra/notes.json`, and the comment above the embedded lookup says that this path is absent from the map. A request for it can therefore come from one place only. The separation makes for a clean test of the disk fallback, but it also means that the order of the two sources has no effect on that answer.

Take a GET of `/assets/app.js` as an example. Suppose a later change to the server made it look on disk first. With the present fixture the constructor writes no such script into the served folder, so the lookup would fall through to the embedded copy and answer `console.log(1)`, exactly as it does with the right order. The fault would go unnoticed. Once the folder also holds a script containing `console.log(2)`, the same faulty server answers `console.log(2)`, and the row that expects `console.log(1)` fails.

The second example is the page. `WithoutAnEmbeddedPageThePageRouteSaysSo` sets `files.embedded` to `nullptr` and gets status 404 with `index.html introuvable`, because the disk folder has no `index.html` either. That covers a missing page, but not a page which exists on disk alone. With an `index.html` titled D in the folder and no embedded source, a GET of `/` should answer 200 with that page, and with the `talvek-wifi-host` marker before its closing head tag.

The marker matters here because it tells the page that it was loaded from a main device's server. A page taken from disk without the marker would still look like a correct answer with status 200. For this reason I compare the whole body with `k_disk_page`, which is the disk page with the marker already in place. Checking only the status or the title would miss that difference.

I considered putting the competing files into the fixture's constructor, so that every test would have them. That would break the meaning of `WithoutAnEmbeddedPageThePageRouteSaysSo`, which relies on the folder having no `index.html`. The new parameterised test therefore writes the competing files itself, and the shared fixture keeps its present content.

I also considered adding rows to the existing route table. Its rows describe a method and a path, whereas the cases I need differ in which sources the host has. Two more fields there would have to be filled in for rows that do not care about them. A separate `SourceCase` with the flags `embedded` and `on_disk` keeps the set-up visible in each row, and both tables stay easy to read.

When a flag is false, the test removes the source from `files` and leaves the files where they are. An empty `std::function` stands for a host without embedded files, which is the convention the existing test already uses. Clearing `disk_dir` stands for a host without a folder. Because the files are still physically present in the temporary directory, a 404 for `/extra/notes.json` with `on_disk` false shows that the server respects the empty setting.

`send` builds its `RouteContext` anew for each request, so changing `files` inside a test body takes effect on the next call. Its comment speaks of the one test that removes the embedded source, which will no longer be the only test doing so, and I reword it. The comment on `extra/notes.json` speaks of the row that asks for it, which also becomes too narrow, so I make it speak of any request for that path.

Writing into the folder now happens in several places, so I give the fixture a small helper, `add_to_disk`, which creates the parent folders and writes the content. The constructor uses it for `extra/notes.json`, which also replaces its separate `create_directories` call. The remark about the temporary stream closing at the end of its statement moves to the helper, since that is where it explains something. `secret.txt` lies outside `disk_dir`, so its own stream stays as it is.

The rows for the script cover all four combinations of the flags, and the last combination expects 404 with `Not Found`. The page has rows for both sources, for the embedded copy alone and for the disk alone. I add `/rejoindre-equipe` and `/modules/projets` to the disk-only case, because they must load the same page as the root, and probably do so through the same lookup. I leave the page out of the row with neither source, because its content type is not pinned anywhere that I know of.

That last case fits better in `WithoutAnEmbeddedPageThePageRouteSaysSo`. After its present checks I clear `disk_dir` and ask for `/` again, expecting the same 404 and the same text. The two situations differ: in the first a folder exists but has no page, in the second there is no folder at all. An empty path that was mistakenly joined with a file name would turn into a path relative to the working directory, so the second situation deserves its own check.

HEAD needs one addition. The present test checks the headers of the page, whose `Content-Length` comes from `k_page`. I add a HEAD of `/extra/notes.json`, whose content is `{}`, so the header text must give `Content-Length: 2` and the JSON content type, and it must stop at the empty line. This pins down that a file read from disk reports its real size even though its bytes are not sent.

All the expectations rest on the documented behaviour of `FileSource` and on answers that the tests already fix for the embedded copy. The one inference is that a page from disk passes through the same marker step as an embedded one, which is probably true, as `serve_interface` takes both sources together. I still have to confirm that by running the suite. No existing check is dropped or loosened, and the file needs no further include, because it already uses the filesystem and stream facilities that the helper calls.

@@ -2,9 +2,10 @@
  * Runs requests through the dispatcher of the local server, without a socket, and checks the
  * status, type, body and serialized headers that come back. The fixture offers two sources of
  * files, an embedded map and a folder on disk, with one file placed outside the folder and a link
- * leading to it. One table of rows covers routing and file lookup, and a second covers the checks
- * on host, origin and content type that come before a handler answers. The remaining tests fix the
- * exact header text, the marker put into the page and the reading of unusable bodies.
+ * leading to it. One table of rows covers routing and file lookup, a second covers which source
+ * answers when both, one or neither can be used, and a third covers the checks on host, origin and
+ * content type that come before a handler answers. The remaining tests fix the exact header text,
+ * the marker put into the page and the reading of unusable bodies.
  */
 #include "lan/lan_routes.hpp"
 
@@ -36,7 +37,7 @@
 protected:
     LanRoutes() {
         // Stands for the files built into the program: nullopt means that the path is not among
-        // them. "extra/notes.json" is absent from the map, so the row that asks for it can only be
+        // them. "extra/notes.json" is absent from the map, so a request for it can only be
         // answered from the disk folder.
         files.embedded = [](std::string_view path) -> std::optional<std::string_view> {
             const auto it = k_files.find(path);
@@ -44,10 +45,7 @@
             return std::string_view(it->second);
         };
         files.disk_dir = disk.path() / "dist";
-        std::filesystem::create_directories(files.disk_dir / "extra");
-        // Each stream is a temporary that closes at the end of its statement, so the content is on
-        // disk before a request reads it.
-        std::ofstream(files.disk_dir / "extra" / "notes.json") << "{}";
+        add_to_disk("extra/notes.json", "{}");
         std::ofstream(disk.path() / "secret.txt") << "secret";
         // The link lies inside the served folder but its target lies outside. A check on the text
         // of the path alone would let it through, so the lookup has to judge where the link leads.
@@ -68,8 +66,17 @@
         return send(request);
     }
 
-    // The context is made anew for each request, so a test may change files beforehand, as the one
-    // that removes the embedded source does.
+    // Writes a file at a path relative to the served folder, replacing any that is there. The
+    // stream is a temporary that closes at the end of its statement, so the content is on disk
+    // before a request reads it.
+    void add_to_disk(const std::string& path, const std::string& content) {
+        const std::filesystem::path file = files.disk_dir / path;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << content;
+    }
+
+    // The context is made anew for each request, so a test may change files beforehand, as those
+    // that take a source away do.
     Response send(const Request& request) {
         const talvek::lan::RouteContext context{shared, env, files};
         return talvek::lan::dispatch(request, "127.0.0.1", context);
@@ -140,6 +147,60 @@
         RouteCase{"NulByte", "GET", std::string("/extra/notes.json\0.png", 22), 404, "text/plain", "Not Found"}),
     [](const auto& info) { return info.param.name; });
 
+// The page as the disk folder holds it, and as it must be answered. Its title differs from the
+// embedded one, so the answer tells which source it came from.
+const std::string k_disk_index = "<html><head><title>D</title></head><body></body></html>";
+const std::string k_disk_page =
+    R"(<html><head><title>D</title><meta name="talvek-wifi-host" content="1" /></head><body></body></html>)";
+
+// The sources the host has, the path asked for and the answer expected.
+struct SourceCase {
+    std::string name;
+    bool embedded;
+    bool on_disk;
+    std::string path;
+    int status;
+    std::string content_type;
+    std::string body;
+};
+
+class LanFileSources : public LanRoutes, public ::testing::WithParamInterface<SourceCase> {};
+
+TEST_P(LanFileSources, TheEmbeddedCopyAnswersBeforeTheDiskFolder) {
+    const SourceCase& c = GetParam();
+    add_to_disk("index.html", k_disk_index);
+    add_to_disk("assets/app.js", "console.log(2)");
+    // A source is taken away by its setting alone. The files stay on disk, so a 404 shows that the
+    // folder was not read.
+    if (!c.embedded) files.embedded = nullptr;
+    if (!c.on_disk) files.disk_dir.clear();
+    const Response response = get("GET", c.path);
+    EXPECT_EQ(response.status, c.status);
+    EXPECT_EQ(response.content_type, c.content_type);
+    EXPECT_EQ(response.body_text(), c.body);
+}
+
+// The two flags are embedded, then on_disk.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LanFileSources,
+    ::testing::Values(
+        SourceCase{"ScriptInBoth", true, true, "/assets/app.js", 200, "application/javascript; charset=utf-8",
+                   "console.log(1)"},
+        SourceCase{"ScriptEmbeddedOnly", true, false, "/assets/app.js", 200, "application/javascript; charset=utf-8",
+                   "console.log(1)"},
+        SourceCase{"ScriptOnDiskOnly", false, true, "/assets/app.js", 200, "application/javascript; charset=utf-8",
+                   "console.log(2)"},
+        SourceCase{"ScriptInNeither", false, false, "/assets/app.js", 404, "text/plain", "Not Found"},
+        SourceCase{"PageInBoth", true, true, "/", 200, "text/html; charset=utf-8", k_page},
+        SourceCase{"PageEmbeddedOnly", true, false, "/", 200, "text/html; charset=utf-8", k_page},
+        SourceCase{"PageOnDiskOnly", false, true, "/", 200, "text/html; charset=utf-8", k_disk_page},
+        SourceCase{"JoinPageOnDiskOnly", false, true, "/rejoindre-equipe", 200, "text/html; charset=utf-8",
+                   k_disk_page},
+        SourceCase{"ClientSideRouteOnDiskOnly", false, true, "/modules/projets", 200, "text/html; charset=utf-8",
+                   k_disk_page},
+        SourceCase{"DiskFileWithoutTheFolder", true, false, "/extra/notes.json", 404, "text/plain", "Not Found"}),
+    [](const auto& info) { return info.param.name; });
+
 // Every answer forbids framing, type sniffing and scripts from anywhere but the server.
 const std::string k_security =
     "Content-Security-Policy: default-src 'self'; script-src 'self'; style-src 'self' 'unsafe-inline'; "
@@ -155,6 +216,12 @@
               "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
                   std::to_string(k_page.size()) + "\r\nCache-Control: no-store\r\nConnection: close\r\n" + k_security +
                   "\r\n");
+    // A file read from the disk folder gives its own size too: the two bytes of "{}".
+    const Response notes = get("HEAD", "/extra/notes.json");
+    EXPECT_EQ(talvek::lan::serialize_response(notes, /*head_only=*/true),
+              "HTTP/1.1 200 OK\r\nContent-Type: application/json; charset=utf-8\r\nContent-Length: 2\r\n"
+              "Cache-Control: no-store\r\nConnection: close\r\n" +
+                  k_security + "\r\n");
 }
 
 // The whole text is compared, so an added, dropped or reordered header fails here. The length is
@@ -187,6 +254,11 @@
     const Response response = get("GET", "/");
     EXPECT_EQ(response.status, 404);
     EXPECT_EQ(response.body_text(), "index.html introuvable");
+    // An empty path stands for a host without a disk folder, and the answer is the same.
+    files.disk_dir.clear();
+    const Response without_folder = get("GET", "/");
+    EXPECT_EQ(without_folder.status, 404);
+    EXPECT_EQ(without_folder.body_text(), "index.html introuvable");
 }
 
 // Text that does not parse, a list, and lists nested 100 deep all end as an empty object. The
